The offscreen render tests cover tint, ambient and direct light, and a floor that receives no shadows. Several other drawing options never reach a pixel check: transparent, double-sided and emissive materials, a disabled renderer, a box or a light that casts no shadow, and a renderer with its own copy of a shared material. Any of these could stop working while the tests still pass. Please cover them in the rendered tests, with expected colours that follow from the scene's numbers, and keep the existing checks as they are.

The tests around these places draw a small scene, read the frame back and compare a few pixels. They already exercise some of the switches a renderer has: the red box is tinted black, the grey box is lit from the front and from behind, and the floor has `receiveShadows` turned off. The pattern is cheap to extend, because one more option costs one assignment, one `Draw()` and one comparison. What is missing is that step for the remaining options.

The need comes from how those options are implemented. `Material` carries `transparent`, `doubleSided` and `emission`, `Renderer` carries `castShadows` and can be disabled, and `DirectionalLight` has `shadows`. Each is plain data that only means something once GL state or a shader uses it. A headless test can show that a flag is stored or reaches the draw list, but only a rendered pixel shows that blending, culling or the shadow pass obeys it.

I add the small checks to the tests whose scenes already suit them, and I write new tests where the scene has to be different. The box moved to the right and tinted black is a good subject for hiding, since its pixel is known to show the box. The shadow scene has already worked out where the shadow falls. Rebuilding either scene in a separate test would repeat the geometry and give a second place for it to go wrong.

For the disabled renderer, the pixel at 135 + 125 is black in the last frame the present test draws. After `SetEnabled(false)` the same pixel must be `kSky`. The earlier black reading matters here, because it proves the box covered that pixel before it was hidden. A sky reading by itself could also come from a box in the wrong place.

Emission is best checked with the light behind the box. There the face reads 0.16 in all three channels, about 41 of 255, which leaves plenty of headroom before a channel saturates. With an emission of 0.3 in red, the face should become 0.46, 0.16, 0.16, so red rises to about 117 while green and blue stay at 41. With the light in front the face is already at 0.96, and any addition would clip at 1 and say little about its size.

The emission goes back to black straight afterwards, because the floor created later uses the same `grey` material. A leftover 0.3 in red would lift the shadowed floor from about 41 to about 117, and the existing check that the shadow stays below 80 would fail for a reason unrelated to shadows.

The shadow options need a handle on the box, which the test currently creates without keeping the returned `MeshRenderer&`. I name it `crate`, since the fixture probably already uses `box` for the mesh. Components live in slots of the scene's storage, and `floor` is held by reference in the same way, so the reference stays good when the floor is created after it.

At the floor point 0.75 the present test ends with a reading above 200, taken with `receiveShadows` off. The new lines turn that option back on and set `crate.castShadows` to false, which must again give more than 200. Then the crate casts once more and the reading must fall below 80. Last, `sun.shadows` goes off and the reading must return above 200. The dark reading in the middle is deliberate: without it, the light's switch could appear to work merely because the shadow had never come back.

Back-face culling needs a view from inside a mesh. I centre a box scaled to 4 units on the camera, so the wall ahead is 2 units away, well beyond the default near plane of 0.3. With the ordinary red material the camera faces only back faces, and the centre pixel must be sky. Once `doubleSided` is set, the centre and the corner at (5, 5) must both be red, because the wall reaches 2 units to each side while the view at that distance spans only about 1.15 units up and down.

For transparency I use a blue material with alpha 0.5 over the sky colour of 0.2, 0.4, 0.8. Half of each gives 0.1, 0.2, 0.9, or roughly 26, 51 and 230 in bytes. This also relies on the near side being the only one drawn: if the back of the box were blended as well, the sky would count for only a quarter. The same frame therefore checks that a transparent material still culls its back faces.

Draw order is the subtler part of transparency. The glass box is created before the solid red one, and the red one stands behind it. The correct centre is 0.5, 0, 0.5. If transparent geometry were drawn in creation order, the red box would either be rejected by the depth test, leaving 0.1, 0.2, 0.9, or cover the glass completely, leaving pure red. Both mistakes are far from the expected value. A probe 36 pixels above the centre lies past the red box, whose half height is about 28 pixels, but still inside the glass, whose half height is about 46, so it must keep the blend with the sky.

Moving the solid box in front of the glass completes that test. Its centre must then be plain red, which shows that the later transparent pass still respects depth. I keep to one transparent object, because the order among several of them is a separate question, and the interface only promises that they come after the opaque pass.

`OwnMaterial` and `tint` are two ways of recolouring one object that shares a material, so I check them side by side on two red boxes. Tinting the left one black must leave the right one red and keep a single batch, since the tint is stored per instance. Giving the left box its own green material must also leave the right one red, but now there are two batches, because the copy is a different material. The tint goes back to white first, as black would multiply the green away.

I considered one table-driven test over all the options, but each needs its own geometry and its own reason for the expected colour, and a table would hide that. The existing checks keep their values, and the batch counts for the 350 instances stay as they are. The new expectations follow from the documented meaning of each option and from arithmetic stated beside the checks. They still have to be run on the offscreen driver to confirm that its rounding stays within the comparison's tolerance, which I expect since the blended group is probably checked in the same way.

@@ -108,6 +108,25 @@
   r.tint = {0, 0, 0, 1};  // a death tint multiplies the material colour
   image = Draw();
   EXPECT_TRUE(Near(image.At(135 + 125, 240), Color::Black()));
+
+  r.SetEnabled(false);  // hiding a renderer is disabling the component
+  image = Draw();
+  EXPECT_TRUE(Near(image.At(135 + 125, 240), kSky)) << "a disabled renderer is not drawn";
+}
+
+TEST_F(RenderFixture, BackFacesShowOnlyOnADoubleSidedMaterial_Offscreen) {
+  // The box is centred on the camera and 4 units wide, so its wall is 2 units ahead, well past the
+  // near plane at 0.3, and the camera sees the walls from behind only.
+  MeshRenderer& room = Box({0, 0, -5}, red);
+  room.transform().SetLocalScale({4, 4, 4});
+  RgbaImage image = Draw();
+  EXPECT_TRUE(Near(image.At(135, 240), kSky)) << "back faces are culled";
+
+  red->doubleSided = true;
+  image = Draw();
+  EXPECT_TRUE(Near(image.At(135, 240), Color::Red()));
+  // At 2 units the view reaches about 1.15 up and down, so the wall fills the corners too.
+  EXPECT_TRUE(Near(image.At(5, 5), Color::Red()));
 }
 
 TEST_F(RenderFixture, LightShadesFacesAndCastsShadows_Offscreen) {
@@ -120,7 +139,7 @@
   sun.color = Color::White();
   sun.transform().SetRotation(Quat::LookRotation({0, 0, 1}));  // shining straight at the box's front
 
-  Box({0, 0, 0}, grey);
+  MeshRenderer& crate = Box({0, 0, 0}, grey);
   RgbaImage lit = Draw();
   // 0.8 x (0.2 + 1) = 0.96. The light meets the face head on, so it counts in full.
   EXPECT_TRUE(Near(lit.At(135, 240), {0.96f, 0.96f, 0.96f, 1})) << "front face: 0.8 x (ambient + full light)";
@@ -128,6 +147,11 @@
   RgbaImage unlit = Draw();
   // 0.8 x 0.2 = 0.16: a face turned away from the light gets the ambient part and nothing else.
   EXPECT_TRUE(Near(unlit.At(135, 240), {0.16f, 0.16f, 0.16f, 1})) << "ambient only";
+  // Emission is added after the lighting: 0.16 + 0.3 = 0.46 in red, the other channels stay.
+  grey->emission = {0.3f, 0, 0, 1};
+  RgbaImage glowing = Draw();
+  EXPECT_TRUE(Near(glowing.At(135, 240), {0.46f, 0.16f, 0.16f, 1})) << "ambient and emission";
+  grey->emission = Color::Black();  // the floor below shares this material
 
   // Seen from straight above, a box on a floor lit slantwise from +x's opposite side: its
   // shadow falls on the floor beside it towards +x.
@@ -155,6 +179,18 @@
   floor.receiveShadows = false;
   image = Draw();
   EXPECT_GT(pixel({0.75f, -0.5f, 0})[0], 200) << "a floor that receives no shadows";
+
+  floor.receiveShadows = true;
+  crate.castShadows = false;
+  image = Draw();
+  EXPECT_GT(pixel({0.75f, -0.5f, 0})[0], 200) << "a box that casts no shadow";
+  // The shadow has to be back before the light's own switch can be seen to remove it.
+  crate.castShadows = true;
+  image = Draw();
+  EXPECT_LT(pixel({0.75f, -0.5f, 0})[0], 80) << "the box casts its shadow again";
+  sun.shadows = false;
+  image = Draw();
+  EXPECT_GT(pixel({0.75f, -0.5f, 0})[0], 200) << "a light without shadows";
 }
 
 TEST_F(RenderFixture, ObjectsSharingMeshAndMaterialAreOneInstancedDraw_Offscreen) {
@@ -171,6 +207,45 @@
   EXPECT_EQ(view->lastDrawList().batches.size(), 2u);
   EXPECT_EQ(view->lastDrawList().instanceCount(), 350u);
   EXPECT_EQ(view->lastDrawList().drawCalls(), 2u) << "no light: no shadow pass";
+}
+
+TEST_F(RenderFixture, TintAndOwnMaterialRecolourOneBoxOfTwo_Offscreen) {
+  // At about 92 px per unit the boxes' front faces are centred 64 px to each side of the middle.
+  MeshRenderer& left = Box({-0.7f, 0, 0}, red);
+  Box({0.7f, 0, 0}, red);
+  left.tint = Color::Black();
+  RgbaImage image = Draw();
+  EXPECT_TRUE(Near(image.At(135 - 64, 240), Color::Black()));
+  EXPECT_TRUE(Near(image.At(135 + 64, 240), Color::Red()));
+  EXPECT_EQ(view->lastDrawList().batches.size(), 1u) << "a tint belongs to the instance";
+
+  left.tint = Color::White();
+  left.OwnMaterial().color = Color::Green();
+  image = Draw();
+  EXPECT_TRUE(Near(image.At(135 - 64, 240), Color::Green()));
+  EXPECT_TRUE(Near(image.At(135 + 64, 240), Color::Red())) << "the shared material is untouched";
+  EXPECT_EQ(view->lastDrawList().batches.size(), 2u) << "the copy is a material of its own";
+}
+
+TEST_F(RenderFixture, TransparentMaterialBlendsOverWhatIsBehindIt_Offscreen) {
+  auto glass = std::make_shared<Material>(*red);
+  glass->color = {0, 0, 1, 0.5f};
+  glass->transparent = true;
+  Box({0, 0, 0}, glass);
+  RgbaImage image = Draw();
+  // Half blue and half sky: 0.5 x (0, 0, 1) + 0.5 x (0.2, 0.4, 0.8).
+  EXPECT_TRUE(Near(image.At(135, 240), {0.1f, 0.2f, 0.9f, 1})) << "over the sky";
+
+  // The solid box is created after the glass but has to be drawn before it. Its front face is 7.5
+  // units away and reaches about 28 px from the middle; the glass reaches 46 px.
+  MeshRenderer& solid = Box({0, 0, 3}, red);
+  image = Draw();
+  EXPECT_TRUE(Near(image.At(135, 240), {0.5f, 0, 0.5f, 1})) << "over the solid box";
+  EXPECT_TRUE(Near(image.At(135, 240 + 36), {0.1f, 0.2f, 0.9f, 1})) << "past the solid box's edge";
+
+  solid.transform().SetPosition({0, 0, -2});  // now between the camera and the glass
+  image = Draw();
+  EXPECT_TRUE(Near(image.At(135, 240), Color::Red())) << "glass behind a solid box is hidden";
 }
 
 struct UIRenderFixture : RenderFixture {
